The batch-make tests for disk space that is already in use try a file that the FAT lost only at cluster 2, the first cluster the program would take. A mistake about the last cluster it takes would go unnoticed. Pin that limit to the cluster, on 1.44 MB and 720 KB diskettes: a lost file at the program's last cluster is refused, and one just behind it is left intact on a made disk. Also cover a deleted file's entry, which must not block a make, and `--format` on a disk refused for a lost file.

The existing test guards a promise that matters to anyone with an old diskette: the make looks at where its new file would go before it writes there. Its lambda `fileInSecondRootSector` places a 100-byte `LOST.TXT` in the first entry of root sector 20, with start cluster 2. In one case the FAT knows nothing of that file and the make is refused. In another case the FAT records cluster 2 and the disk is made.

Both cases use cluster 2, the first data cluster of the volume. Any check that looks at the start of the free space at all gets this right. What the cases do not exercise is the other end, where the program's last cluster lies and where the first cluster that is nobody's concern begins.

The rule itself is exact. `NewFileTakesUsedCluster` walks the free clusters until the file has all it needs, remembers the last one, and reports a conflict for an entry whose start cluster is free and not later than that one. The limit is therefore inclusive, and the number of clusters comes from a division that rounds up. An inclusive comparison and a rounding are both easy to get wrong by one.

On a 1.44 MB blank the numbers are simple. The program is 16896 bytes, which is 33 clusters of 512 bytes, so it takes clusters 2 to 34. This agrees with the present expectation of `3 files, 34/2847 clusters`, where the recorded file accounts for the one extra cluster. Suppose the inclusive comparison became a strict one. The present case at cluster 2 would still be refused, because 2 is below 34, and the test would pass. A lost file at cluster 34 would be let through, and the make would write over its data. The new case at cluster 34 expects exit code 1 and would fail.

A 720 KB blank adds something that the larger one cannot show. Its clusters are two sectors, 1024 bytes, so 16896 bytes are 16.5 clusters. Rounded up that is 17, and the program takes clusters 2 to 18, the last of them only half filled. A calculation that rounded down would stop at cluster 17 and miss a lost file at 18. With one sector to a cluster the program divides evenly, so the 1.44 MB case alone cannot notice that mistake.

I do not want to write 34 and 18 into the test as bare numbers. `LastProgramCluster` derives the limit from the size of `BuiltTestProgram` and the sectors per cluster in the image's own boot sector. If the program grows, the test follows it. The exact counts in the `fsck.fat` expectations remain as fixed figures for the 1.44 MB layout, as they are now.

The present constants get in the way of a second format. `FirstRootSector` is 19 and `SecondRootSector` is 20, which suits one layout only. `RootEntryAt` asks `testdisk::RootDirectoryStart` instead and counts entries over the whole root directory, so entry 16 is the first of the second sector on either format. The label cases use it with index 0, which on the 1.44 MB image is the same place as before. `Fat1` and `Fat2` stay, since the one case that touches the FATs still works on that layout.

A refusal is only half of the limit. A check that refused too much would protect the data but turn away usable diskettes, so the cluster behind the last one has to give a made disk. For that case exit code 0 is not enough evidence. I put a short marker into the lost file's first data sector and compare that sector and the directory entry with what they held before the make. The program is then copied off with `mcopy` and compared with the built one.

For the refused case I keep the standard that the neighbouring cases set: exit code 1, the text about disk space that the new file would take, and an image that equals what was there before the run. The marker sits in the image in both cases, so the comparison covers the lost file's data too.

I considered adding the limit as further rows of the existing table. Those rows are built around a single layout with fixed `fsck.fat` counts, and the new cases need a second format and a cluster computed from the image. A test of its own, looping over the two formats and the two positions, reads more clearly. `SCOPED_TRACE` names the combination when one of them fails.

The deleted entry does belong in the table. It is the same file at cluster 2 with its first name byte set to `DeletedEntryMark`, and the rule passes over such entries. An entry like that is ordinary on a diskette that has been used and emptied, so refusing it for lack of space would be wrong. Its expected count is `2 files, 33/2847 clusters`, the label and the program, while the recorded file's case keeps `3 files, 34/2847 clusters`. Since two made cases now expect different counts, the expectation moves from the loop into the case as `inUse`. The refused cases leave it null and never read it.

`--format` is the way out for a disk that is refused like this, and it deserves a case beside the other format tests. A format that cleared only the first root sector would leave the entry in sector 20 and the make would still be refused. `FreshVolume` is documented to write the whole root directory, so the entry must be free afterwards. The case first confirms that the plain make refuses the image, so that the success with `--format` really comes from the option.

Copying the program off the image and comparing it is already done inline in the test of a reformatted finished disk. Three tests would now need the same step, so `ExpectTestProgramOn` holds it and that test calls it as well. It stops at a failed `mcopy` before reading the copy, because a missing copy says nothing further. The strength of the check does not change.

None of this needs a change in the program, since each expectation follows from the rule as it stands. I have one assumption to confirm when the tests run: the make probably hands the rule the exact size of the program it writes, not an upper bound. If it passed something larger, the case behind the last cluster would be refused, and that would be a finding worth having. `fsck.fat` is left out of the limit cases, because its count for a file whose cluster the FAT calls free is its own affair.

@@ -345,39 +345,68 @@
 namespace kestrin_test {
 namespace {
 
+constexpr size_t LaterRootEntry = testdisk::dirent::PerSector;  // the first of the second root sector
+
+// An entry of an image's root directory, counted over all its sectors.
+uint8_t* RootEntryAt(Bytes& disk, size_t index) {
+    size_t root = size_t(testdisk::RootDirectoryStart(disk.data())) * testdisk::SectorSize;
+    return testdisk::DirectoryEntry(&disk[root], index);
+}
+
+// A file in the second root sector that starts at the cluster; the FAT is left as it is.
+void AddLostFile(Bytes& disk, uint16_t cluster) {
+    uint8_t* entry = RootEntryAt(disk, LaterRootEntry);
+    std::memcpy(entry, "LOST    TXT", 11);
+    entry[testdisk::dirent::Attribute] = testdisk::AttributeArchive;
+    testdisk::StoreWord(entry + testdisk::dirent::FirstCluster, cluster);
+    testdisk::StoreDword(entry + testdisk::dirent::FileSize, 100);
+}
+
+// The last cluster that the test program takes on a volume with every cluster free.
+uint16_t LastProgramCluster(const Bytes& disk) {
+    size_t clusterBytes = size_t(disk[testdisk::boot::SectorsPerCluster]) * testdisk::SectorSize;
+    return uint16_t(1 + (BuiltTestProgram().size() + clusterBytes - 1) / clusterBytes);
+}
+
+// The program on a made disk reads back as it was built.
+void ExpectTestProgramOn(const std::string& image, const ScratchDir& scratch) {
+    CommandResult copy = RunCommand("mcopy -n -i " + Quoted(image) + " ::BIOSTEST.SYS " + Quoted(scratch.File("copy")));
+    ASSERT_EQ(copy.exitCode, 0) << copy.output;
+    EXPECT_EQ(ReadBytes(scratch.File("copy")), BuiltTestProgram());
+}
+
 // Where the new file would go is looked at before anything is written: a label that claims a
 // cluster, or a file in a later root sector that the FAT lost, is refused; a file that the FAT
-// records is passed over by the allocation, and the disk is made.
+// records is passed over by the allocation, a deleted one is in nobody's way, and the disk is made.
 TEST(KestrinCommand, SpaceThatTheVolumeUsesIsNeverWrittenOver) {
-    constexpr size_t Sector = 512, FirstRootSector = 19, SecondRootSector = 20, Fat1 = 1, Fat2 = 10;
-    auto entryAt = [](Bytes& disk, size_t sector, int index) { return &disk[sector * Sector + size_t(index) * 32]; };
-    auto fileInSecondRootSector = [&](Bytes& disk) {
-        uint8_t* entry = entryAt(disk, SecondRootSector, 0);
-        std::memcpy(entry, "LOST    TXT", 11);
-        entry[11] = testdisk::AttributeArchive;
-        testdisk::StoreWord(entry + testdisk::dirent::FirstCluster, 2);
-        testdisk::StoreDword(entry + testdisk::dirent::FileSize, 100);
-    };
+    constexpr size_t Sector = 512, Fat1 = 1, Fat2 = 10;
     struct Case {
         const char* name;
         std::function<void(Bytes&)> change;
         const char* refusal;  // null: the disk is made
+        const char* inUse = nullptr;  // what fsck.fat counts on a made disk
     };
     const Case cases[] = {
         {"label with a start cluster",
-         [&](Bytes& d) { testdisk::StoreWord(entryAt(d, FirstRootSector, 0) + testdisk::dirent::FirstCluster, 2); },
+         [](Bytes& d) { testdisk::StoreWord(RootEntryAt(d, 0) + testdisk::dirent::FirstCluster, 2); },
          "The disk's volume label claims disk space"},
         {"label with the directory bit",
-         [&](Bytes& d) { entryAt(d, FirstRootSector, 0)[11] |= testdisk::AttributeDirectory; },
+         [](Bytes& d) { RootEntryAt(d, 0)[11] |= testdisk::AttributeDirectory; },
          "The disk's volume label claims disk space"},
-        {"file the FAT lost in the second root sector", fileInSecondRootSector,
+        {"file the FAT lost in the second root sector", [](Bytes& d) { AddLostFile(d, 2); },
          "Disk space that the new file would take"},
         {"file the FAT records in the second root sector",
          [&](Bytes& d) {
-             fileInSecondRootSector(d);
+             AddLostFile(d, 2);
              for (size_t fat : {Fat1, Fat2}) d[fat * Sector + 3] = 0xFF, d[fat * Sector + 4] |= 0x0F;  // cluster 2: end
          },
-         nullptr},
+         nullptr, "3 files, 34/2847 clusters"},
+        {"deleted file in the second root sector",
+         [](Bytes& d) {
+             AddLostFile(d, 2);
+             RootEntryAt(d, LaterRootEntry)[0] = testdisk::DeletedEntryMark;
+         },
+         nullptr, "2 files, 33/2847 clusters"},
     };
     for (const Case& c : cases) {
         ScratchDir scratch;
@@ -395,7 +424,7 @@
             EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
             CommandResult fsck = RunCommand("fsck.fat -n " + Quoted(image));
             EXPECT_FALSE(Contains(fsck.output, "share clusters")) << c.name << "\n" << fsck.output;
-            EXPECT_TRUE(Contains(fsck.output, "3 files, 34/2847 clusters")) << c.name << "\n" << fsck.output;
+            EXPECT_TRUE(Contains(fsck.output, c.inUse)) << c.name << "\n" << fsck.output;
         }
     }
 }
@@ -405,6 +434,40 @@
 
 namespace kestrin_test {
 namespace {
+
+// The limit of that check, with clusters of one sector and of two: a lost file at the last cluster
+// that the program takes is refused; one at the next cluster keeps its entry and its data.
+TEST(KestrinCommand, ALostFileIsInTheWayUpToTheProgramsLastCluster) {
+    for (unsigned kilobytes : {1440u, 720u}) {
+        for (bool behind : {false, true}) {
+            SCOPED_TRACE(std::to_string(kilobytes) + " KB, " + (behind ? "behind" : "at") + " the last cluster");
+            ScratchDir scratch;
+            std::string image = scratch.File("x.img");
+            FormatImage(image, kilobytes);
+            Bytes disk = ReadBytes(image);
+            const uint16_t cluster = uint16_t(LastProgramCluster(disk) + (behind ? 1 : 0));
+            AddLostFile(disk, cluster);
+            const size_t data = size_t(testdisk::ClusterStart(testdisk::DataAreaStart(disk.data()),
+                                                              disk[testdisk::boot::SectorsPerCluster], cluster)) *
+                                testdisk::SectorSize;
+            std::memcpy(&disk[data], "kept", 4);
+            WriteBytes(image, disk);
+            CommandResult run = RunKestrinCommand("--batch A --drive-a " + Quoted(image));
+            Bytes after = ReadBytes(image);
+            if (behind) {
+                EXPECT_EQ(run.exitCode, 0) << run.output;
+                ExpectTestProgramOn(image, scratch);
+                EXPECT_EQ(std::memcmp(RootEntryAt(after, LaterRootEntry), RootEntryAt(disk, LaterRootEntry),
+                                      testdisk::dirent::Size), 0);
+                EXPECT_EQ(std::memcmp(&after[data], &disk[data], testdisk::SectorSize), 0);
+            } else {
+                EXPECT_EQ(run.exitCode, 1) << run.output;
+                EXPECT_TRUE(Contains(run.output, "Disk space that the new file would take")) << run.output;
+                EXPECT_TRUE(after == disk);
+            }
+        }
+    }
+}
 
 // A made disk as a PC leaves it after a whole run: the state label's name says how it ended.
 std::string FinishedDisk(const ScratchDir& scratch, const char* labelName) {
@@ -482,9 +545,7 @@
               testdisk::LoadDword(old.data() + testdisk::boot::SerialNumber));
     CommandResult mdir = RunCommand("mdir -a -i " + Quoted(image) + " ::");
     EXPECT_TRUE(Contains(mdir.output, "BIOSTEST SYS") && Contains(mdir.output, "1 file")) << mdir.output;
-    CommandResult copy = RunCommand("mcopy -n -i " + Quoted(image) + " ::BIOSTEST.SYS " + Quoted(scratch.File("copy")));
-    EXPECT_EQ(copy.exitCode, 0) << copy.output;
-    EXPECT_EQ(ReadBytes(scratch.File("copy")), BuiltTestProgram());
+    ExpectTestProgramOn(image, scratch);
     CommandResult fsck = RunCommand("fsck.fat -n " + Quoted(image));
     EXPECT_TRUE(Contains(fsck.output, "2 files")) << fsck.output;  // the label and the program
 }
@@ -512,6 +573,22 @@
 namespace kestrin_test {
 namespace {
 
+// A disk refused for a file that the FAT lost is made with --format, which clears the whole root.
+TEST(KestrinCommand, FormatReusesADiskWithALostFile) {
+    ScratchDir scratch;
+    std::string image = scratch.File("x.img");
+    FormatImage(image, 1440);
+    Bytes disk = ReadBytes(image);
+    AddLostFile(disk, 2);
+    WriteBytes(image, disk);
+    EXPECT_EQ(RunKestrinCommand("--batch A --drive-a " + Quoted(image)).exitCode, 1);
+    CommandResult run = RunKestrinCommand("--batch A --format --drive-a " + Quoted(image));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    disk = ReadBytes(image);
+    EXPECT_EQ(RootEntryAt(disk, LaterRootEntry)[0], testdisk::FreeEntryMark);
+    ExpectTestProgramOn(image, scratch);
+}
+
 // A format that cannot be written is said, and the make meets the disk as it was.
 TEST(KestrinCommand, FormatOfAWriteProtectedDiskSaysSoAndWritesNothing) {
     ScratchDir scratch;
